What a payment modality requires of an item is spread over separate conditions in the item checks and over the segment writing. Codes such as "01", "03" and "34" are repeated there as literals, so nobody can see what one modality demands without reading every condition, and supporting another code means finding each place. I want the requirements for supplier bank, agency, account and NOSSO_NUMERO, and the need for segment D, to be readable together for each modality. The boleto choice stays with modalidadeBoleto. Items must log the same messages in the same order, and the segments written must not change.

The item checks are a run of independent conditions, and most of them start by asking which modality the item has. The supplier bank check carries a list of eight codes, the agency and account check that applies to bank 399 carries a list of three, and "02" and "03" are compared on their own further down. The writer then compares the item's modality with "34" to decide on segment D. Each condition is correct by itself, but the knowledge is organised by check, while the question a maintainer asks is organised by modality.

Take "03" as an example. To learn what it demands today I have to find it in the bank list, notice that it is absent from the list for bank 399, find the comparison that requires agency and account whatever the bank, and then find another comparison for NOSSO_NUMERO. If I had to support a further code, I would have to decide at each of those places whether it belongs there, and nothing would tell me that I had missed one. A missed place does not fail: the item simply passes without the check.

I therefore turn the arrangement around. A small constant table, kRegras, gets one row per code, and each row says whether the supplier's bank is required, how much of the agency and account is required, whether NOSSO_NUMERO is required, and whether segment D follows A and B. The checks and the writer look up the row and ask it, instead of comparing codes. Anything a row leaves out is not required, so the rows for "05" and "07" stay short: they only demand the bank.

The agency and account requirement is not a yes or no, so I do not model it as a set of booleans. There are four distinct cases: nothing, both but only for bank 399, the agency alone, and both for any bank. An enumeration, ContaExigida, expresses exactly these, and a row cannot combine two of them by accident. At present the three conditions on agency and account are mutually exclusive because their codes do not overlap, and the enumeration makes that exclusivity explicit.

The smaller alternative is to keep the conditions and only give names to the code lists. That removes some literals, but it leaves the knowledge organised by check, which is the actual problem. The opposite alternative is a table of functions, one per modality. That would repeat the shared messages and conditions in several functions, and the order of the messages would then depend on each of them. A table of plain values with one sequence of checks keeps a single order for every item.

I deliberately leave boletos out of the table. modalidadeBoleto already decides which modalities are boletos, and the opening comment says that the checks, the item records and the batch trailer rely on it to stay consistent. A boleto flag in my rows would be a second definition of the same fact, and the two could drift apart. The rows for "30" and "31" therefore state only the bank and account requirements, while the checks for CARTEIRA and DIGITO_CODIGO_BARRA keep asking modalidadeBoleto, now once per item through a local variable.

The lookup has to keep the exact comparison. The current helper compares the modality without trimming it, so a value such as " 03" matches none of the codes. The new lookup compares in the same way and returns an empty row when no code matches. An unknown or blank modality therefore gets none of the requirements that the table holds, just as it matches none of the lists today. The blank modality still gets its own message first, because that condition does not depend on the table.

There is an uneven detail in the agency test that I have to carry over. For "01", "30" and "31" the agency is tested with isEmpty on the raw text, so an agency made only of spaces counts as filled. For "02" and "03" it goes through blank, which trims first. Unifying the two would start rejecting items that pass today, and that is a decision about the rules and not about their arrangement. I keep both tests and put a comment beside the lenient one, so that the difference reads as known. The account digit, which is also tested without trimming, keeps its present comment.

The agency and account logic moves into a function of its own, verificaConta, which takes the requirement from the row and the bank 399 flag. It is called at the point where the three conditions stand now, after the bank message and before the CARTEIRA check, so the order of the messages holds. Its switch logs at most one message per item, which is also the most that the three conditions can produce today. The switch has no default branch, so a compiler with the usual warning can point out a case added to the enumeration and forgotten there.

Consider an item with modality "03", bank 399, agency "0123", an account of two spaces, digit "1", purpose "01" and an empty NOSSO_NUMERO. Under the present lines the bank check passes, semConta is true because the account is trimmed, so the agency and account message is logged, and the NOSSO_NUMERO message follows because the purpose is not 50. Under the new lines the row for "03" asks for the complete account and for NOSSO_NUMERO, so the same two messages appear in the same order. With purpose "050" only the first one remains, both before and after.

Now take modality "01" with bank 399, an agency of three spaces, account "12345" and digit "6". Today the raw agency text is not empty and the account is filled, so the agency and account check logs nothing. In the new function the Banco399 case tests the raw text as well, so it logs nothing either. If the same data came with modality "03", the trimmed test would apply and the message would be logged, again as it is now.

In the writer, the comparison with "34" becomes a question to the row. I keep reading MODALIDADE_PAGAMENTO from the current item there, although the method also receives modalidade. The two are probably always equal, since the batch filter binds that column, but switching the source is not needed for this purpose. An item with "34" still gets A, B and D, an item with "01" gets A and B, and a boleto gets J alone. I also reword the comment on segment so that it no longer repeats the code.

While reading the NOSSO_NUMERO check I notice that its message speaks of modality 31, although the condition applies to "03". It looks like a slip in the text, but users may know the message as it is and a test may compare it, so I leave it alone. Correcting it would be a visible change and deserves its own decision.

A test should go through each of the eight codes with the supplier data blank, once with bank 399 and once with another bank where the case allows it, and compare the complete list of logged messages, including their order. It should add an unknown code, a blank modality and a code with a leading space, which must not pick up a row. The agency made of spaces deserves a pair of cases, "01" and "03", because a later cleanup could easily merge them. On the writing side, one item each of "34", "01" and "30" is enough to pin down three, two and one segments.

@@ -1,7 +1,8 @@
 /*
  * Checks payment items and writes them in batches, as segment J for boletos and segments A and B
  * for the rest. Hsbc::modalidadeBoleto makes that choice in the checks, in the item records and in
- * the batch trailer, which keeps the three consistent. The base class calls the hooks of
+ * the batch trailer, which keeps the three consistent. What else depends on the modality stands in
+ * kRegras, one row per code, for the checks and the writer alike. The base class calls the hooks of
  * HsbcWriter: preparaArquivo takes the expected total while the query still covers the whole
  * payment, aposAbrirLotes writes the header and clears the counters, and writeItem then adds up.
  * m_senha collects gross values for the file, m_ctx the written amounts for the batch.
@@ -28,13 +29,45 @@
     return f.AsString().trimmed().isEmpty();
 }
 
-// Exact comparison with each code, without trimming the modality.
-bool in(const QString& modalidade, std::initializer_list<const char*> codigos)
-{
-    for (const char* c : codigos)
-        if (modalidade == QLatin1String(c))
-            return true;
-    return false;
+// How much of the supplier's agency and account a modality requires.
+enum class ContaExigida : quint8 {
+    Nenhuma,   // neither
+    Banco399,  // both, but only when the supplier's bank is 399
+    SoAgencia, // the agency alone
+    Completa,  // both, whatever the bank
+};
+
+// What one modality requires of its items and adds to their records. Whether it is a boleto is not
+// repeated here, because Hsbc::modalidadeBoleto decides that. What a row leaves out is not required.
+struct RegraModalidade
+{
+    const char* codigo = nullptr;
+    bool exigeBanco = false; // the supplier's bank must be filled
+    ContaExigida conta = ContaExigida::Nenhuma;
+    bool exigeNossoNumero = false; // with bank 399, unless the purpose is 50
+    bool segmentoD = false;        // segment D follows A and B
+};
+
+constexpr RegraModalidade kRegras[] = {
+    {.codigo = "01", .exigeBanco = true, .conta = ContaExigida::Banco399},
+    {.codigo = "02", .exigeBanco = true, .conta = ContaExigida::SoAgencia},
+    {.codigo = "03", .exigeBanco = true, .conta = ContaExigida::Completa, .exigeNossoNumero = true},
+    {.codigo = "05", .exigeBanco = true},
+    {.codigo = "07", .exigeBanco = true},
+    {.codigo = "30", .exigeBanco = true, .conta = ContaExigida::Banco399},
+    {.codigo = "31", .exigeBanco = true, .conta = ContaExigida::Banco399},
+    {.codigo = "34", .exigeBanco = true, .segmentoD = true},
+};
+
+// The row of the modality, or one that requires nothing when the code has none. Exact comparison
+// with each code, without trimming the modality.
+const RegraModalidade& regraDe(const QString& modalidade)
+{
+    static constexpr RegraModalidade semRegra{};
+    for (const RegraModalidade& r : kRegras)
+        if (modalidade == QLatin1String(r.codigo))
+            return r;
+    return semRegra;
 }
 
 /// A purpose code read as a number; empty or not a number counts as none.
@@ -46,42 +79,59 @@
     return DisplayFormat::strToFloat(f.AsString().trimmed(), &v) && v == 50.0;
 }
 
-// Each check stands alone, so an item may log several messages. Most depend on the modality, and
-// some also on the supplier's bank being 399.
-void verificaItem(RemittanceRun& run)
-{
-    const QString modalidade = run.item("MODALIDADE_PAGAMENTO").AsString();
-    const bool banco399 = run.item("CODIGO_BANCO_FORNECEDOR").AsFloat() == 399.0;
-    const bool semAgencia = blank(run.item("CODIGO_AGENCIA_FORNECEDOR"));
+// Checks agency and account as far as the modality requires them; logs at most one message.
+void verificaConta(RemittanceRun& run, ContaExigida exigida, bool banco399)
+{
+    const QString agencia = run.item("CODIGO_AGENCIA_FORNECEDOR").AsString();
+    const bool semAgencia = agencia.trimmed().isEmpty();
     // The account is trimmed before the test but its digit is not, so a digit consisting of a
     // space counts as filled.
     const bool semConta = blank(run.item("CONTA_CORRENTE")) || run.item("DIGITO_CONTA_CORRENTE").AsString().isEmpty();
     const QString kConta = QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
 
+    switch (exigida) {
+    case ContaExigida::Nenhuma:
+        break;
+    case ContaExigida::Banco399:
+        // The agency is not trimmed in this case, so one holding only spaces counts as filled.
+        if (banco399 && (agencia.isEmpty() || semConta))
+            run.logItem(kConta);
+        break;
+    case ContaExigida::SoAgencia:
+        if (semAgencia)
+            run.logItem(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
+        break;
+    case ContaExigida::Completa:
+        if (semAgencia || semConta)
+            run.logItem(kConta);
+        break;
+    }
+}
+
+// Each check stands alone, so an item may log several messages. Most depend on the modality, and
+// some also on the supplier's bank being 399.
+void verificaItem(RemittanceRun& run)
+{
+    const QString modalidade = run.item("MODALIDADE_PAGAMENTO").AsString();
+    const bool banco399 = run.item("CODIGO_BANCO_FORNECEDOR").AsFloat() == 399.0;
+    const bool boleto = Hsbc::modalidadeBoleto(modalidade);
+    const RegraModalidade& regra = regraDe(modalidade);
+
     if (modalidade.trimmed().isEmpty())
         run.logItem(QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
-    if (in(modalidade, {"01", "02", "03", "05", "07", "30", "31", "34"}) && blank(run.item("CODIGO_BANCO_FORNECEDOR")))
+    if (regra.exigeBanco && blank(run.item("CODIGO_BANCO_FORNECEDOR")))
         run.logItem(QStringLiteral("Código banco fornecedor incorreto!"));
-    // For these three modalities agency and account are required only when the supplier's bank is
-    // 399; with another bank they may be blank.
-    if (in(modalidade, {"01", "30", "31"}) && banco399
-        && (run.item("CODIGO_AGENCIA_FORNECEDOR").AsString().isEmpty() || semConta))
-        run.logItem(kConta);
-    if (modalidade == QLatin1String("02") && semAgencia)
-        run.logItem(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    // For 03 the same data is required whatever the bank.
-    if (modalidade == QLatin1String("03") && (semAgencia || semConta))
-        run.logItem(kConta);
-    if (Hsbc::modalidadeBoleto(modalidade) && banco399 && blank(run.item("CARTEIRA")))
+    verificaConta(run, regra.conta, banco399);
+    if (boleto && banco399 && blank(run.item("CARTEIRA")))
         run.logItem(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!"));
     // Purpose 50 is the exception that needs no NOSSO_NUMERO; an empty or unreadable purpose does
     // not count as 50 and so does not lift the requirement.
-    if (modalidade == QLatin1String("03") && banco399 && !finalidade50(run.item("FINALIDADE_DOC"))
+    if (regra.exigeNossoNumero && banco399 && !finalidade50(run.item("FINALIDADE_DOC"))
         && blank(run.item("NOSSO_NUMERO")))
         run.logItem(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
 
     // Segment J needs the bar code's check digit in its one position.
-    if (Hsbc::modalidadeBoleto(modalidade) && blank(run.item("DIGITO_CODIGO_BARRA")))
+    if (boleto && blank(run.item("DIGITO_CODIGO_BARRA")))
         run.logItem(QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"));
     // Without a purpose code the item belongs to no batch and would be left out of the file.
     if (!modalidade.trimmed().isEmpty() && blank(run.item("FINALIDADE_DOC")))
@@ -144,13 +194,14 @@
         // The amount segment A (or J) writes, which the batch trailer sums.
         m_ctx[Num::Extra1] = boletos ? valor - c.acrescimos + c.deducoes : valor - c.acrescimos;
 
-        // A modality that is not a boleto takes segments A and B, and 34 adds D as a third.
+        // A modality that is not a boleto takes segments A and B, and its row in kRegras may add D
+        // as a third.
         if (boletos) {
             segment(m_segmentoJ);
         } else {
             segment(m_segmentoA);
             segment(m_segmentoB);
-            if (m_run.item("MODALIDADE_PAGAMENTO").AsString() == QLatin1String("34"))
+            if (regraDe(m_run.item("MODALIDADE_PAGAMENTO").AsString()).segmentoD)
                 segment(m_segmentoD);
         }
         // The file total adds the gross value, while the batch total adds the amount written in
@@ -160,7 +211,7 @@
     }
 
     // Writes and counts in one step, so the number of segments always matches the records put:
-    // three for modality 34, one for a boleto.
+    // one for a boleto, otherwise two, or three when the modality's row asks for segment D.
     void segment(const RecordFormatter& record)
     {
         put(record);
